The loader tests pin down when the interstitial appears and how long the scene load waits for it, but they say nothing about the wait announced to the loading bar. That announced wait could drift from the real one and every test would still pass, while players would see a bar that stands still or fills too early. The tests should check that the announced wait matches the wait each traced load has, that asking for it leaves the stored "Ads_Show" count alone, and that the bar advances while the load waits for the ad.

The tests measure the wait before the scene load from the outside. `loadLevel()` ticks the engine, notes when the fade-in ends, when the interstitial is requested and when the scene load begins, and the table test compares those times. With an ad, the request comes 1.5 seconds after the fade-in and the scene load 2.0 seconds after that. Without an ad, the scene load follows the fade-in at once.

The program also states that wait a second time. `adAlternationSeconds()` in `ads/scene_loader.hpp` answers from the counter how long the ad steps will take, and its purpose is the loading bar's share. The routine that waits and the function that announces the wait are separate declarations, so the two can disagree. Nothing in `LoadTrace` holds the announced value, so a change to one of the waits that forgets the announcement goes unnoticed.

I want the comparison to sit where the real wait is already measured. `loadLevel()` therefore stores `adAlternationSeconds()` in the trace just before it calls `LoadScene`. The moment matters: the count is about to change during the load, and asking afterwards would describe the next load instead of this one. The loading screen asks for expected lengths when the steps begin, which is after the fade-in, but nothing in the test touches the counter between the two moments, so both should read the same value.

In the table test, one check then covers loads with and without an ad: the announced wait must be near `*t.sceneLoad - *t.fadedIn`. The tolerance follows from the checks already there. The ad branch allows two frames for the request and two more for the scene load, so the measured total may be up to four frames from 3.5 seconds. I use `4 * kStep`, about 0.067 seconds. A tighter bound could fail on a load that the existing checks accept, and this bound is still far smaller than either wait.

Take the case with a stored 1. Its first load shows the ad, and the scene load begins about 3.5 seconds after the fade-in. Suppose the announcement covered only the 2.0 seconds after the request. Under the present lines that load passes, because only the measured times are compared. Under the new lines, 2.0 against roughly 3.5 is off by about 1.5 seconds, so the check fails. For the stored 7, the announced wait should be 0 and the measured one is within 1.5 frames of 0, so the check passes.

The table test reaches the counter values only through loads, so I also want a direct test of the announcement. It launches with the key absent and with 0, 1, 2, 7 and -1, and expects 3.5 seconds for the stored 1 and 0 for the others. It asks twice and then reads the count back. An estimate that advanced the counter would cost the player's alternation a step, and with a stored 1 the second answer would drop to 0. For the absent key, the readback must still give the -999 default of `adsShow()`, which shows that asking does not create the key either.

A correct number is only useful if it reaches the bar, so the trace also collects `screen.progress()` for each frame spent in `Phase::Steps`. Restricting it to that phase keeps the fade-in, the streaming and the fade-out out of the sample. A load without an ad may pass through the steps within a single tick, which leaves the sample empty. For that reason, the bar is checked in its own test, which launches with a stored 1 and requires a non-empty sample.

That test makes three claims: the samples never fall, the last is above the first, and the last is still below 1. They follow from the contract of `LoadingScreen::progress()`, which never goes down and reaches 1 only from the frame the scene is asked for. If the ad's share were not counted, the bar would probably either stay flat through the wait or be full before it ended, and these checks catch both.

I considered pinning exact bar values, such as the fraction reached when the interstitial is requested. That fraction depends on the streaming time in the loading screen's look, which is a matter of appearance and not of the ad alternation. A retuned look would then break a loader test for no good reason. Order and bounds are enough here, while the exact seconds are held by the other two checks.

None of this relaxes what is already checked. The existing timing expectations remain beside the new comparison, and the stored count is still checked after each load. The direct test resets the engine at the end of each case, because `launch()` builds a new one and two engines should not be alive together. The opening comment of the file also needs a sentence on the bar, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The level loader over the engine's own loading screen: the interstitial before every
 // second load (counted in "Ads_Show" across runs), its timing after the fade-in, and the
-// rectangle banner cleared once a load has finished.
+// rectangle banner cleared once a load has finished. Also what the loading bar is told: the
+// wait announced for the ad is the wait the load really has.
 #include "ads/scene_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     std::optional<double> interstitial;  // the ad manager was asked for an interstitial
     std::optional<double> sceneLoad;     // the scene load began
     bool finished = false;
+    double expectedWait = 0;  // the ad steps' length as announced just before the load
+    std::vector<float> bar;   // the progress in each frame spent in the steps
 };
 
 class Loader : public ::testing::Test {
@@ -73,6 +76,8 @@
         EXPECT_TRUE(ads->_rectBanner->AdLoading);
         LoadingScreen& screen = Services::of(*engine).loadingScreen();
         LoadTrace t;
+        // Asked before the load, because the load itself moves the counter on.
+        t.expectedWait = adAlternationSeconds();
         if (!loader->LoadScene("gameplay")) return t;
         // The log keeps the lines of earlier loads, so only a count above this one belongs to the
         // load being traced.
@@ -85,6 +90,7 @@
             Phase p = screen.phase();
             if (!t.fadedIn && p != Phase::FadingIn) t.fadedIn = now;
             if (!t.interstitial && showRequests() > shows) t.interstitial = now;
+            if (p == Phase::Steps) t.bar.push_back(screen.progress());
             // The first frame that is in neither the fade-in nor the steps marks the scene load.
             // Phases are sampled after a tick, so each time is known only to the frame.
             if (!t.sceneLoad && p != Phase::FadingIn && p != Phase::Steps) t.sceneLoad = now;
@@ -139,6 +145,9 @@
             } else {
                 EXPECT_NEAR(*t.sceneLoad, *t.fadedIn, 1.5 * kStep) << "no wait without the ad";
             }
+            // The two waits above may be two frames off each, so their sum may be four off.
+            EXPECT_NEAR(t.expectedWait, *t.sceneLoad - *t.fadedIn, 4 * kStep)
+                << "the loading bar is told the wait the load really has";
             EXPECT_EQ(adsShow(), c.storedAfter[i]);
             EXPECT_FALSE(ads->_rectBanner->AdLoading) << "the rectangle banner is hidden after the load";
             EXPECT_TRUE(ads->_rectBanner->AdHideCalled);
@@ -146,6 +155,37 @@
         // Without this, launch() would construct the next engine while the old one is still alive.
         engine.reset();
     }
+}
+
+TEST_F(Loader, TheAnnouncedWaitFollowsTheCounterAndLeavesItAlone) {
+    // Only a stored 1 brings the ad, so only a stored 1 announces its 1.5 + 2.0 seconds.
+    struct Case {
+        std::optional<int> stored;
+        double seconds;
+    } cases[] = {
+        {std::nullopt, 0.0}, {0, 0.0}, {1, 3.5}, {2, 0.0}, {7, 0.0}, {-1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Ads_Show " + (c.stored ? std::to_string(*c.stored) : std::string("absent")));
+        launch(c.stored);
+        // Asked twice: an answer that moved the counter on would differ the second time.
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_NEAR(adAlternationSeconds(), c.seconds, kStep) << "ask " << ask;
+        EXPECT_EQ(adsShow(), c.stored.value_or(-999)) << "asking is not a load";
+        // As above: the old engine goes before launch() constructs the next one.
+        engine.reset();
+    }
+}
+
+TEST_F(Loader, TheBarMovesThroughTheWaitForTheAd) {
+    launch(1);
+    LoadTrace t = loadLevel();
+    ASSERT_TRUE(t.finished && t.interstitial);
+    // The wait lasts many frames, so the steps must have been seen.
+    ASSERT_FALSE(t.bar.empty());
+    EXPECT_TRUE(std::is_sorted(t.bar.begin(), t.bar.end())) << "the bar never goes down";
+    EXPECT_GT(t.bar.back(), t.bar.front()) << "the bar does not stand still during the wait";
+    EXPECT_LT(t.bar.back(), 1.0f) << "the bar is not full before the scene is asked for";
 }
 
 TEST_F(Loader, ASecondRequestDuringALoadIsRefusedAndTheLoadCarriesOn) {
